A listed source folder that no longer exists is compared only by its tidied spelling. If its path runs through a symbolic link, steps back with ".." after one, or is relative, a new folder that holds it can be accepted without a word, and files may be backed up twice once the missing folder returns. Such an entry should be compared by where its path leads, as far as that path still exists.

The answer should also not depend on list order: the very text being listed is a Duplicate, and the same folder is reported ahead of entries that merely overlap.

realFolder gets its comparison form from platform::shortPath, which gives the canonical path with links resolved, but returns an empty string when the path does not exist. In that case the present code falls back to lexically_normal, which works on the text alone. The typed folder always exists, because passesPathTest has accepted it, so its form normally has its links resolved. A listed entry that has gone missing keeps its links unresolved. The two forms then belong to different namings of the same tree, and the prefix tests cannot match them.

Take /home/u/pics as a link to /mnt/disk, a listed entry /home/u/pics/2020 that is currently missing, and /mnt/disk as the typed text. At present the entry becomes "/home/u/pics/2020/" and the text becomes "/mnt/disk/". Neither starts with the other, so the result is Added. If the entry is followed level by level, /home/u/pics resolves to /mnt/disk, 2020 is kept as typed, and the form is "/mnt/disk/2020/". That starts with "/mnt/disk/", so the result is Contains, with the listed entry in other.

The lexical fallback also gets ".." wrong after a link. If /link leads to /real/deep, the missing path /link/../gone lies in /real, yet lexically_normal turns it into /gone. Following the levels from the left settles this: once a link has been replaced by its target, ".." is simply the parent of what has been reached. The same step works when the level before it is missing, since it drops that level, and the next one is looked up again from a folder that may well exist.

I prefer this walk to std::filesystem::weakly_canonical. That function resolves the leading part that exists, but treats the remainder lexically, so a link that comes after a missing level and a ".." stays unresolved. It also leaves a relative path relative when its first level is missing. The walk reuses shortPath, so both sides of the comparison rest on the same resolver. A level that shortPath cannot resolve is kept by name, which also covers a dangling link.

Relative entries need a starting point. An existing relative path should already come out of shortPath as an absolute one, so a missing one should start at the working folder too; otherwise its form can never match an absolute one. If the working folder itself cannot be resolved, I keep the lexical form. Otherwise, a path such as "gone/.." could end up empty, and realFolder would turn that into "/", which is a prefix of every absolute form.

Better forms alone would cause a new problem in checkNewSource, because the loop returns at the first entry that stands in the way. With /home/u/pics/2020 and then /mnt/disk listed, typing /mnt/disk passes over the first entry today and gives Duplicate at the second. Once the first entry resolves properly, it would answer Contains before the exact match is reached. The order dependence already exists without links: with /srv/a/b listed before /srv/a, typing /srv/a gives Contains today, although the very text is listed.

So the exact text has to be looked for across the whole list before any forms are compared, and that makes this case a Duplicate. Within the loop, SameFolder can still return at once, while the first Inside or Contains is remembered in found and stands only if no later entry names the same folder. Among several mere overlaps the earliest entry is still the one reported, and an empty entry is still skipped. The main window builds its message from the outcome and other through overlapText, so both must always describe the same entry; they are therefore set together.

Tests should make a link in a temporary folder, list a missing folder behind it, and expect Contains for the link's target, with other holding the entry as listed. A second case should use ".." after a link. Two more should pin the order: an overlapping entry ahead of the exact text gives Duplicate, and one ahead of the same folder with a trailing separator gives SameFolder. The existing expectation that a missing absolute entry and "relative/data" leave an unrelated folder Added should still hold, since neither form lies in or above that folder, provided the tests do not run from inside it.

@@ -7,21 +7,46 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
+// Where a path that is not there would lead: its levels are followed from the left, each resolved
+// when it exists and kept as typed when it does not. A ".." leaves the folder reached so far, so
+// after a link it goes to the parent of the link's target, as the file system has it.
+std::string followLevels(const std::string& path)
+{
+    // A relative path starts at the working folder; without one it can only be tidied.
+    std::filesystem::path reached = path.starts_with('/') ? "/" : platform::shortPath(".");
+    if (reached.empty())
+        return std::filesystem::path(path).lexically_normal().string();
+    for (const std::filesystem::path& level : std::filesystem::path(path)) {
+        if (level.empty() || level == ".")
+            continue;
+        if (level == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        reached /= level;
+        const std::string real = platform::shortPath(reached.string());
+        if (!real.empty())
+            reached = real;
+    }
+    return reached.string();
+}
+
 // The folder a path really names, with one trailing separator; a path that
-// is not there is only tidied: "." and ".." levels and doubled separators.
+// is not there is resolved as far as it exists.
 std::string realFolder(const std::string& path)
 {
     if (path.empty())
         return {};
     std::string canonical = platform::shortPath(path);
-    // When shortPath yields nothing, the lexically normalised path is used instead, so a listed
-    // folder that no longer exists is still compared in a tidied form.
+    // shortPath yields nothing for a listed folder that no longer exists; the links on the way to
+    // it still count.
     if (canonical.empty())
-        canonical = std::filesystem::path(path).lexically_normal().string();
+        canonical = followLevels(path);
     while (canonical.size() > 1 && canonical.back() == '/')
         canonical.pop_back();
     // Example: "/home/a/b" and "/home/a/b/" both end as "/home/a/b/", which "/home/a/bc/" does not
@@ -40,15 +65,19 @@
 {
     if (!passesPathTest(text))
         return AddOutcome::NotValid;
+    // The very text is a Duplicate before any other test, wherever it stands in the list.
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) {
+        if (other)
+            *other = text;
+        return AddOutcome::Duplicate;
+    }
     const std::string wanted = realFolder(text);
+    AddOutcome found = AddOutcome::Added;
     for (const std::string& entry : listed) {
         const std::string have = realFolder(entry);
         AddOutcome outcome = AddOutcome::Added;
-        // An exact text match is a Duplicate before any other test, even when the folder no longer
-        // resolves. An empty entry gives an empty form and is skipped.
-        if (entry == text)
-            outcome = AddOutcome::Duplicate;
-        else if (have.empty())
+        // An empty entry gives an empty form and is skipped.
+        if (have.empty())
             continue;
         else if (have == wanted)
             outcome = AddOutcome::SameFolder;
@@ -56,13 +85,17 @@
             outcome = AddOutcome::Inside;
         else if (have.starts_with(wanted))
             outcome = AddOutcome::Contains;
-        if (outcome != AddOutcome::Added) {
+        // The first overlap stands unless a later entry names the same folder.
+        if (outcome == AddOutcome::SameFolder
+            || (outcome != AddOutcome::Added && found == AddOutcome::Added)) {
+            found = outcome;
             if (other)
                 *other = entry;
-            return outcome;
         }
+        if (found == AddOutcome::SameFolder)
+            break;
     }
-    return AddOutcome::Added;
+    return found;
 }
 
 std::string overlapText(AddOutcome outcome, const std::string& other)
